The advert seam tests repeat the same steps by hand. Most passes check for an advert and then close it with a second lookup, and both tests that set the static pursuit flag must remember to clear it. The advert volume's table is rows of bare booleans that have to be counted to be read. The hint button presses are also checked unevenly: only the first is required to bring up a rewarded clip, while the others accept any advert. Please remove the repetition, make the table readable, and hold every hint press to the rewarded clip. Existing checks must stay.

These tests are sound in what they check, but the same small sequences are written out again and again. The most frequent one is a pair of statements: compare `ShownAdvert() != nullptr` with an expected value, then call `TapAdvertClose()` if `ShownAdvert()` is still set. The door passes, the advert volume cases and the help panel openings all contain the pair, and the ghost mode test uses its second half alone. The pair is really one action, because the close only prepares the screen for the next pass.

I want that action to be one function which reports whether an advert was up and closes it if so. The obvious alternative is a void function that takes the expected value and runs the `EXPECT_EQ` itself. I decide against that because a failure would then be reported at a line inside the helper. If `TakeAdvert` returns a bool, the expectation stays in the test, and a failure still points at the pass that made it, next to the existing `SCOPED_TRACE`.

The door table shows that the behaviour is unchanged. At a `gameTime` of 130 the expected value is true. Today the comparison sees a non-null advert, and the next line closes it. With `TakeAdvert` the advert is closed first and the function returns true, so `EXPECT_EQ` compares true with true. At 100 the expected value is false: today the comparison gets false and the `if` does nothing, and the helper returns false at once without touching the input or stepping the world.

The one difference in order is that the close now happens before the comparison instead of after it. That does not matter, because the answer is fixed before the tap. `EXPECT_EQ` also never leaves the test, so today's code already closes the advert after a failed comparison. A wrong pass therefore still leaves the same screen for the following one.

The second repetition is the pursuit flag. `AIDataAboutPlayer::pursuit` is static, and both tests that set it end with a separate assignment back to false, each with a comment explaining why. Nothing ties the two assignments together. Neither test has an `ASSERT` between them today, so the reset is always reached, but the first `ASSERT` somebody adds there would let the flag leak into later tests.

A scope object fits that better. `PursuitScope` sets the flag in its constructor and clears it in its destructor, so the explanation is needed once, beside the class. The street fixture already restores its story hooks with a general `Restore` helper, and I considered that here. However, these tests put back false explicitly, not a remembered value, and a small class that says so keeps exactly that meaning. I delete its copy operations, since a copy would clear the flag too early.

The lifetime of the scope needs a little care. In the door test the object lives until the end of the test, so the flag is still set when `LastAdsTime()` is compared with 0. That getter reads a stored number, so the flag has no influence on it. In the volume test I create the object inside the loop body, so the flag holds through the trigger call, the close and the one-second wait, as it does now. It is false between cases, where only the play time and the next trace are set up.

The volume table has a different problem. A row such as `{"a pursuit", playerCollider, true, false, false, false}` needs the struct beside it before anyone can tell which condition is on. Four adjacent booleans can also be swapped without any complaint from the compiler. Most values in the table are false and merely fill a position.

Default member initialisers together with designated initialisers solve this without new types. The engine headers already use `requires` clauses and defaulted comparison, so the project is on C++20 and the syntax is available. The pursuit row becomes `.what`, `.who` and `.pursuit = true`, with `catching`, `exit` and `shown` left at false, which are the same six values as before. The player walking out keeps `.exit = true` and `.shown = true`. I considered replacing `exit` with a pointer to the trigger method, but the existing `if` and `else` are easier to read.

One reset in that test stays as it is. `data->catchUpInProcess` is reached through the component made in the test, and its final assignment to false is not part of the pursuit problem. Folding it into the same scope object would make the class need a component that the door test does not have. I therefore keep that line after the loop.

The help panel tests repeat the press of a hint button followed by a lookup of the advert. They are also uneven. The first press on the `VaultCode` entry checks that the kind is `HouseAdvertKind::Clip`, and the comment there explains that an interstitial would satisfy the null check too. The second press on the same entry and the press on the ghost entry only ask for a non-null advert, so that same weakness remains in both.

I put the press and the stricter question into a fixture method, `HintButtonPlaysClip`, and all three presses go through it. Had an interstitial come up on the second press, today's `ASSERT_NE` would pass and the test would fail later at the marker or the reward count. With the method it stops at the press, where the cause is. The stricter check should hold for the program as it stands, because both tests go on to require a reward, which a clip played to its end pays. The cost is that one bool no longer distinguishes no advert from the wrong kind, which I accept since either way the press is wrong.

Playing a clip to its end is also spelled twice, once as `kHouseClipSeconds` and once as `kHouseClipSeconds + 0.2`, each followed by a single `Step()`. A `WatchClip` method in the fixture covers both. In the `VaultCode` test this adds 0.2 seconds to the wait after the clip has ended, so the comment about running two seconds past the end has to say slightly more than two. The check that the marker is still hidden after the first 2 seconds stays in front of it. In the ghost test the duration is identical, and I keep looking up `AIDataAboutPlayer::Instance()` after the press, as today.

The panel opening test asks for `HelpPanelController::Instance()` three times in each round, so a local pointer makes the loop shorter. Its expected values do not move: 60 gives false and 200 gives true from `gameTime >= 120`. These are tests, so they are their own proof, and what the run has to confirm is that each existing expectation still passes and that the two newly strict presses do bring up a clip.

@@ -21,6 +21,25 @@
 
 using engine::Vector3;
 
+// Whether an advert is on screen. One that is gets closed as a player would close it, so that the
+// next pass of a test starts from a clear screen. The caller checks the answer, which keeps a
+// failure on the line of the test that asked.
+bool TakeAdvert() {
+  if (!ShownAdvert()) return false;
+  TapAdvertClose();
+  return true;
+}
+
+// Sets the pursuit flag for one scope. The flag is static and would carry over into later tests,
+// so it goes back to false however the scope is left, by a failed ASSERT too.
+class PursuitScope {
+ public:
+  explicit PursuitScope(bool on) { AIDataAboutPlayer::pursuit = on; }
+  ~PursuitScope() { AIDataAboutPlayer::pursuit = false; }
+  PursuitScope(const PursuitScope&) = delete;
+  PursuitScope& operator=(const PursuitScope&) = delete;
+};
+
 class DoorAdverts : public AdsBase {
  protected:
   void SetUp() override {
@@ -53,8 +72,7 @@
     SCOPED_TRACE("GameTime " + std::to_string(c.gameTime));
     GlobalSettings::GameTime(c.gameTime);
     PlacePlayer({0, 0, 4});  // into the red door's volume
-    EXPECT_EQ(ShownAdvert() != nullptr, c.shown);
-    if (ShownAdvert()) TapAdvertClose();
+    EXPECT_EQ(TakeAdvert(), c.shown);
     // The way out is at the same play time, so it brings no second advert: just after one at 130
     // the difference is 0. The player must be outside again for the next pass to count as an
     // entry.
@@ -66,11 +84,9 @@
 TEST_F(DoorAdverts, NoDoorAdvertDuringAPursuitOrACatch) {
   // 300 would satisfy the play-time rule, so a refusal here comes from the pursuit alone.
   GlobalSettings::GameTime(300);
-  AIDataAboutPlayer::pursuit = true;
+  PursuitScope pursuit(true);
   PlacePlayer({0, 0, 4});
   EXPECT_EQ(ShownAdvert(), nullptr);
-  // The flag is static and would carry over into later tests.
-  AIDataAboutPlayer::pursuit = false;
   // An attempt would have stored 300 even with no advert to show, so 0 means the door never asked.
   EXPECT_EQ(GlobalSettings::LastAdsTime(), 0);
 }
@@ -102,19 +118,21 @@
   player->AddComponent<FPSAnimatorController>();
   auto* data = Make("AIData")->AddComponent<AIDataAboutPlayer>();
   auto* stranger = Make("Cat")->AddComponent<engine::BoxCollider>();
+  // A case names only what sets it apart. By default somebody walks in, with no pursuit and no
+  // catch under way, and no advert comes.
   struct Case {
     const char* what;
     engine::Collider* who;
-    bool pursuit;
-    bool catching;
-    bool exit;
-    bool shown;
+    bool pursuit = false;
+    bool catching = false;
+    bool exit = false;
+    bool shown = false;
   } cases[] = {
-      {"the player walks in", playerCollider, false, false, false, true},
-      {"the player walks out", playerCollider, false, false, true, true},
-      {"a pursuit", playerCollider, true, false, false, false},
-      {"a catch", playerCollider, false, true, false, false},
-      {"somebody else", stranger, false, false, false, false},
+      {.what = "the player walks in", .who = playerCollider, .shown = true},
+      {.what = "the player walks out", .who = playerCollider, .exit = true, .shown = true},
+      {.what = "a pursuit", .who = playerCollider, .pursuit = true},
+      {.what = "a catch", .who = playerCollider, .catching = true},
+      {.what = "somebody else", .who = stranger},
   };
   // Play time grows by 200 for each case, more than the 120 the rule asks for. The rule would
   // therefore allow every case, and a refusal must come from the pursuit, the catch or the
@@ -124,18 +142,15 @@
     SCOPED_TRACE(c.what);
     GlobalSettings::GameTime(gameTime);
     gameTime += 200;
-    AIDataAboutPlayer::pursuit = c.pursuit;
+    PursuitScope pursuit(c.pursuit);
     data->catchUpInProcess = c.catching;
     if (c.exit)
       helper->OnTriggerExit(*c.who);
     else
       helper->OnTriggerEnter(*c.who);
-    EXPECT_EQ(ShownAdvert() != nullptr, c.shown);
-    if (ShownAdvert()) TapAdvertClose();
+    EXPECT_EQ(TakeAdvert(), c.shown);
     StepSeconds(1);
   }
-  // Pursuit is static, so it is put back for the tests that follow.
-  AIDataAboutPlayer::pursuit = false;
   data->catchUpInProcess = false;
 }
 
@@ -150,6 +165,18 @@
     Make("Ads")->AddComponent<AdsScript>();
     StepSeconds(1);
   }
+  // Presses an entry's hint button and says whether the rewarded clip came up. An interstitial
+  // would also make ShownAdvert non-null, so the kind is part of the answer.
+  bool HintButtonPlaysClip(HintSlot* slot) {
+    slot->hintButton->onClick.Invoke();
+    engine::HouseAdvertView* advert = ShownAdvert();
+    return advert && advert->kind() == engine::HouseAdvertKind::Clip;
+  }
+  // Lets the clip on screen play to its end, with one more frame for its reward to take effect.
+  void WatchClip() {
+    StepSeconds(engine::kHouseClipSeconds + 0.2);
+    Step();
+  }
   // The advert settings are static, and AdsBase's own clean-up does not run for this fixture.
   ~HelpPanelAdverts() override { ResetAdverts(); }
 };
@@ -161,23 +188,17 @@
   // Reads the marker afresh at each call, so one lambda serves before, during and after the clip.
   auto markerShown = [&] { return quest->questHintImages[0]->gameObject().activeSelf(); };
   // Skipped first: no markers.
-  Entry("VaultCode")->hintButton->onClick.Invoke();
-  ASSERT_NE(ShownAdvert(), nullptr);
-  // An interstitial would also make ShownAdvert non-null; the kind shows that this is the rewarded
-  // clip.
-  EXPECT_EQ(ShownAdvert()->kind(), engine::HouseAdvertKind::Clip);
+  ASSERT_TRUE(HintButtonPlaysClip(Entry("VaultCode")));
   TapAdvertClose();
   Step();
   EXPECT_FALSE(markerShown()) << "a skipped clip gives no hint";
   StepSeconds(1);
   // Watched to the end: the markers.
-  Entry("VaultCode")->hintButton->onClick.Invoke();
-  ASSERT_NE(ShownAdvert(), nullptr);
+  ASSERT_TRUE(HintButtonPlaysClip(Entry("VaultCode")));
   StepSeconds(2);
   EXPECT_FALSE(markerShown()) << "not before the clip ends";
-  // Together with the 2 s above this runs two seconds past the clip's end.
-  StepSeconds(engine::kHouseClipSeconds);
-  Step();
+  // Together with the 2 s above this runs slightly more than two seconds past the clip's end.
+  WatchClip();
   EXPECT_EQ(ShownAdvert(), nullptr);
   EXPECT_TRUE(markerShown());
   // The button was pressed twice but only the watched clip is logged as rewarded.
@@ -190,30 +211,28 @@
   ASSERT_TRUE(ghost && ghost->ghostModeHint);
   HelpPanelController::Instance()->OpenPanel();
   StepSeconds(0.5);
-  if (ShownAdvert()) TapAdvertClose();  // the panel's own interstitial, if the rule allowed one
-  ghost->hintButton->onClick.Invoke();
+  TakeAdvert();  // the panel's own interstitial, if the rule allowed one
+  ASSERT_TRUE(HintButtonPlaysClip(ghost));
   AIDataAboutPlayer* ai = AIDataAboutPlayer::Instance();
   ASSERT_TRUE(ai);
-  ASSERT_NE(ShownAdvert(), nullptr);
   // The clip has to play to its end, as a skipped one pays nothing.
-  StepSeconds(engine::kHouseClipSeconds + 0.2);
-  Step();
+  WatchClip();
   EXPECT_TRUE(ai->ghostMode);
 }
 
 TEST_F(HelpPanelAdverts, OpeningTheHelpPanelOffersAnInterstitialUnderTheRule) {
+  HelpPanelController* panel = HelpPanelController::Instance();
   for (int gameTime : {60, 200}) {
     SCOPED_TRACE("GameTime " + std::to_string(gameTime));
     GlobalSettings::GameTime(gameTime);
-    HelpPanelController::Instance()->OpenPanel();
+    panel->OpenPanel();
     Step();
     // The comparison with 120 holds because the last advert time is still 0: the refused opening
     // at 60 leaves it unchanged, so 200 counts from the start.
-    EXPECT_EQ(ShownAdvert() != nullptr, gameTime >= 120);
-    if (ShownAdvert()) TapAdvertClose();
+    EXPECT_EQ(TakeAdvert(), gameTime >= 120);
     StepSeconds(1.5);  // the panel finishes opening before it can close
-    ASSERT_TRUE(HelpPanelController::Instance()->panelIsActive);
-    HelpPanelController::Instance()->ClosePanel();
+    ASSERT_TRUE(panel->panelIsActive);
+    panel->ClosePanel();
     // Gives the panel time to finish closing, so that the next round opens it from the closed
     // state.
     StepSeconds(1.5);
